When the driver falls back to KestroFI32.ini, it takes eight values from the Sistema section and ignores everything about the PT8800 terminal. A new installation can therefore set its printer options in that file, but not the terminal's port, wait time or folders.

Let the fallback also accept PT8800 settings from sections named like their store keys: [PT8800\GERAL], [PT8800\PRODUTO], [PT8800\CONVENIO] and [PT8800\USUARIO]. An empty, missing or overlong value keeps the current one. Banco stays out, because it is not written back. When the fallback applies, and what it takes from Sistema, must not change.

Kestro_Config_CarregaIni reads from one section only. Its loop asks the INI file for eight names under "Sistema", skips empty texts and hands the rest to CopiaCampo with the width of the field. No PT8800 value is requested there, so a person who prepares KestroFI32.ini for a new machine can choose Path or ControlePorta, but cannot say which port the terminal uses. The PT8800 fields then keep whatever they held before the call, which at start-up is probably their defaults.

The fields are already described by CampoPT8800, which holds the key, name, destination, width and default of each value. I can therefore walk CamposPT8800() and need no second list of names. For the section I use p.chave as it stands, for example PT8800\GERAL. A short section name such as GERAL would look tidier, but it would need a mapping and would leave the user with two names for one group. IniFile compares sections and names without regard to case, and its header says that a real INI has no escapes, so the backslash should be an ordinary character in a section name. A test should confirm that.

Banco needs a decision. Its grava flag is false, so it is loaded and reset but left out of the write-back. If the INI load took Banco, the value would hold for the first run only: the fallback applies when there is no ECF key, and once the write-back has created that key, the next start-up reads the store instead. A setting that works once and then disappears is worse than one that is not accepted, so the new loop takes only fields whose grava is true. The comment on grava has to mention this, because the flag now governs two things.

The cut to 79 characters in the present loop does not suit the new values. For the eight Sistema names it changes nothing, because the widest of those fields is Path with 49 characters, and a text cut to 79 is still refused. PathRelatorios, however, is 99 characters wide. An 85-character folder would be cut to 79, would pass the width check and would end up naming the wrong folder. I therefore move the read into a small helper, LeCampoIni, that has no cut and lets CopiaCampo decide on the full text. The Sistema loop can use the same helper with the same results as today.

Take an INI file with a Sistema Porta and TempoEspera=5000 under [PT8800\GERAL]. At present that line is never read, and the field keeps its earlier text. With the new loop, the four characters fit the width of 5 and the field becomes "5000". With TempoEspera=100000, the text has six characters, so CopiaCampo refuses it and the field stays as it was. In Sistema, "000" for ControlePorta is still refused against width 2 and leaves "1".

The condition for using the file stays the same. With no ECF key, start-up reads Porta from Sistema and calls the INI load only when that text is non-empty. A file that fills only the PT8800 sections is therefore still not used. I considered loosening this, but it would change when the fallback applies for every value, and the two Porta names make the rule easy to misread. The comment at that point should say plainly that the Porta of the GERAL section does not count.

LeCampoIni does not call DefineRetornoRegistro, unlike LeCampo. The last store result describes store calls, and an INI read is not one. The present loop does not set it either, so the result is the same after the INI load as before it. Kestro_Config_CarregaIni also keeps returning 1.

Tests should pin down one value from each of the four sections, an 85-character PathRelatorios that arrives whole, an overlong TempoEspera that leaves the field alone, and a Banco line that has no effect. One more should run start-up with PT8800 sections but no Sistema Porta and expect defaults. A start-up followed by a second one would show that the values reach the store through the write-back.

@@ -82,8 +82,9 @@
   std::size_t largura;
   // Text that Kestro_Config_Padroes copies in with strcpy, so it must fit largura.
   const char* padrao;
-  // False only for Banco. Such a value is loaded and reset to its default but left out of the
-  // write-back.
+  // False only for Banco. Such a value is loaded from the store and reset to its default, but left
+  // out of the write-back. The INI load skips it too: it would not reach the store, so the next
+  // start-up would lose it.
   bool grava;
 };
 
@@ -166,6 +167,16 @@
   DefineRetornoRegistro(CopiaCampo(campo, largura, *valor) ? 0 : 234);
 }
 
+// Reads one INI value into its field; an empty value or one longer than the field leaves it. No
+// store call is made, so the last store result stays.
+void LeCampoIni(const platform::IniFile& ini, const char* secao, const char* nome, char* campo,
+                std::size_t largura) {
+  // A missing name reads as empty text. The text is not cut to the width: a shortened path would
+  // name another folder.
+  const std::string texto = ini.Read(secao, nome, "");
+  if (!texto.empty()) CopiaCampo(campo, largura, texto);
+}
+
 // Code 5 when the store refuses the write. The boolean lets callers map the result to their own
 // codes.
 bool Grava(const char* chave, const char* nome, const char* valor) {
@@ -262,7 +273,8 @@
   for (const auto& p : CamposPT8800()) LeCampo(p.chave, p.nome, p.campo, p.largura);
 }
 
-// Only these eight Sistema values are taken from the INI file, so Separador there is ignored.
+// Only these eight Sistema values are taken from the INI file, so Separador there is ignored. The
+// PT8800 values come from sections named as their store keys, such as [PT8800\GERAL].
 // Empty texts keep the current value. A text over its field is refused: "000" for ControlePorta,
 // width 2, leaves "1". The result is always 1.
 int Kestro_Config_CarregaIni(const char* porta) {
@@ -272,13 +284,12 @@
   const platform::IniFile ini = platform::IniFile::SystemIni("KestroFI32.ini");
   for (const char* nome : {"Path", "Status", "Retorno", "StatusFuncao", "ControlePorta",
                            "ModoGaveta", "ConfigRede", "Log"}) {
-    std::string texto = ini.Read("Sistema", nome, "");
-    // Cut to 79 characters before the width check. This only bounds the text; CopiaCampo refuses
-    // anything still too long.
-    if (texto.size() > 79) texto.resize(79);
-    if (texto.empty()) continue;
     const CampoECF* campo = BuscaCampoECF(nome);
-    CopiaCampo(CampoDe(c, *campo), campo->largura, texto);
+    LeCampoIni(ini, "Sistema", nome, CampoDe(c, *campo), campo->largura);
+  }
+  // Only values that the write-back carries into the store, so that they outlast this load.
+  for (const auto& p : CamposPT8800()) {
+    if (p.grava) LeCampoIni(ini, p.chave, p.nome, p.campo, p.largura);
   }
   return 1;
 }
@@ -342,8 +353,9 @@
   if (platform::Registry::KeyExists(kChaveECF)) {
     Kestro_Config_Carrega();
   } else {
-    // With no ECF key, the INI file is used only when its Porta is non-empty. An empty Porta
-    // leaves every value at its default.
+    // With no ECF key, the INI file is used only when its Sistema Porta is non-empty. An empty one
+    // leaves every value at its default, also when the file has PT8800 sections: the Porta of
+    // [PT8800\GERAL] does not count here.
     std::string porta = platform::IniFile::SystemIni("KestroFI32.ini").Read("Sistema", "Porta", "");
     if (porta.size() > 79) porta.resize(79);
     if (!porta.empty()) Kestro_Config_CarregaIni(porta.c_str());
